BM_Download keeps the best times and sums of the floor, the walk and the box floor in five loose variables, updated by hand in each iteration. The same bookkeeping is spelled out once per quantity, and the starting values are chained from one variable to another. Keep this bookkeeping in one place so the measurements cannot drift apart. The reported counters and the iteration time must stay exactly as they are.

BM_Download measures three durations per iteration: t1 - t0 for the floor, t2 - t1 for the walk and t3 - t2 for the exchange against the box. The results live in best_walk, best_floor, best_box, all_walk and all_floor. Only best_walk is initialised from std::numeric_limits; the other two minima copy their start from it in the same declaration. Each minimum then has its own std::min line, and two of the three durations also have a sum. Nothing ties a minimum to its sum except the names, so a mistyped variable in one of these lines would still compile and would quietly skew a ratio.

What repeats is a pair of values with one update rule, so I want a small struct, Timing, that holds best and total and has one add function. It sits next to seconds and takes a Clock::duration, which means the conversion to seconds also happens inside it. The benchmark then declares one Timing for each of the three quantities and calls add once for each. A lambda that updates a minimum and a sum by reference would shorten the loop too, but it would leave the five variables and their chained initialisation in place. I also considered letting the struct read the clock around a callable, but that would move the clock reads and change how the iteration is laid out, which this cleanup does not need.

The arithmetic stays the same. Take two iterations with floor times of 20 and 22 ms, walk times of 30 and 31 ms, and box times of 25 and 24 ms. The present lines end with minima of 20, 30 and 24 ms, so ratio is 1.5 and ratio_box is 1.25, while mean_ratio is 61 / 42, about 1.45. With Timing, the same minima and sums are reached by the same operations in the same order, and the counters come out equal.

A few details need care. The minimum must still start at infinity, so that the first duration always replaces it, and the sum must start at zero. A failed iteration returns before any time is recorded, and the add calls stay after that return. SetIterationTime must still receive the walk alone, so I pass it seconds(t2 - t1) directly; that is the same conversion of the same duration that w holds today. The box time gains a sum that no counter reports. This costs one addition per iteration, made after the clock reads, so it does not enter any measured interval.

The counter names and their formulas must not change, because anyone comparing benchmark output over time probably relies on them. No new header is needed, since std::min and std::numeric_limits are already used here. There is little for a separate test to pin down, but a check of Timing would feed it a few durations and expect the smallest one and their sum. For the benchmark itself, it is enough to confirm that it still reports the same set of counters.

@@ -156,6 +156,19 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one of the alternating measurements took over the iterations, in
+// seconds: its best time and the sum of all.
+struct Timing {
+  double best = std::numeric_limits<double>::infinity();
+  double total = 0;
+
+  void add(Clock::duration d) {
+    const double s = seconds(d);
+    best = std::min(best, s);
+    total += s;
+  }
+};
+
 void BM_Download(benchmark::State& state) {
   const bool local = state.range(0) != 0;
   const int cpus = static_cast<int>(state.range(1));
@@ -176,9 +189,7 @@
   }
   getdata conn;
   datafile writer;
-  double best_walk = std::numeric_limits<double>::infinity(), best_floor = best_walk,
-         best_box = best_walk;
-  double all_walk = 0, all_floor = 0;
+  Timing floor_time, walk_time, box_time;
   for (auto _ : state) {
     // Each walk into an empty folder, as a first download is: emptying the
     // last walk's reports is not the program's work.
@@ -194,24 +205,21 @@
       state.SkipWithError(status != 0 ? "the walk failed" : "the floor's exchange lost a reply");
       return;
     }
-    const double f = seconds(t1 - t0), w = seconds(t2 - t1);
-    best_floor = std::min(best_floor, f);
-    best_walk = std::min(best_walk, w);
-    best_box = std::min(best_box, seconds(t3 - t2));
-    all_floor += f;
-    all_walk += w;
-    state.SetIterationTime(w);
+    floor_time.add(t1 - t0);
+    walk_time.add(t2 - t1);
+    box_time.add(t3 - t2);
+    state.SetIterationTime(seconds(t2 - t1));
   }
   if (!bench::reports_complete(fx.dir, kBoxAddr, kSamples)) {
     state.SkipWithError("the walk did not write every report in full");
     return;
   }
-  state.counters["floor_ms"] = best_floor * 1e3;
-  state.counters["walk_ms"] = best_walk * 1e3;
-  state.counters["box_floor_ms"] = best_box * 1e3;
-  state.counters["ratio"] = best_walk / best_floor;
-  state.counters["ratio_box"] = best_walk / best_box;
-  state.counters["mean_ratio"] = all_walk / all_floor;
+  state.counters["floor_ms"] = floor_time.best * 1e3;
+  state.counters["walk_ms"] = walk_time.best * 1e3;
+  state.counters["box_floor_ms"] = box_time.best * 1e3;
+  state.counters["ratio"] = walk_time.best / floor_time.best;
+  state.counters["ratio_box"] = walk_time.best / box_time.best;
+  state.counters["mean_ratio"] = walk_time.total / floor_time.total;
   state.counters["exchanges"] = bench::kSensors * (1 + bench::data_requests(kSamples));
   state.SetLabel(local ? "zone time (-t)" : "UTC");
   bench::place_on_cpu(0, -1);
